The checks of MPLAB X projects compare the database with the compile lines of the project's makefile, but those lines are not read the way make and the shell read them. An escaped quote inside double quotes splits a definition in two, a CR LF ending can hide the source, and a recipe continued with a backslash loses its remaining options. A definition given as the word after `-D` comes out empty, and a project macro such as `__DEBUG_LEVEL` is taken for one of the IDE's. Please have these read correctly, with tests, so a mismatch points at the tool.

The value of the comparison rests on `makefileLines` being right. It is the expected side: whatever it returns is what the database has to equal. If it misreads a recipe, the test either blames the tool for a difference that does not exist, or leaves a source out of the expectation. I find five ways in which the present code reads a compile line differently from make, the shell or the compiler, and they all belong to the same job.

The first is in `shellWords`. Inside quotes, the code knows only the closing quote and plain characters, so a backslash between double quotes is kept as text and the quote after it ends the quoted part. The shell does something else: between double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and it stays as it is before ordinary characters.

The input `"-DNAME=\"a b\"" next` shows the damage. Today the quote closes after `-DNAME=\`, the blank then ends the word, and the result is the two words `-DNAME=\a` and `b" next`. Because the last quote opens a new quoted part, `next` is swallowed as well, and in a real recipe that could be the source. With the escape handled, the words are `-DNAME="a b"` and `next`.

I restrict this to double quotes and to those four characters. Dropping each backslash between double quotes would be simpler, but it would turn `a\b` into `ab`, which the shell does not do and which would corrupt a folder written with backslashes. Between single quotes a backslash has no meaning, so that text stays as it is. The branch for a backslash outside quotes is already right.

The second and third problems come from the `std::getline` loop in `makefileLines`. It splits at LF only, so in a makefile with CR LF endings the carriage return stays on the last word. If that word is the source, `main.c` becomes `main.c` plus CR, its extension is no longer `.c`, `isCSource` rejects it, and the whole compile line is discarded because `source` stays empty. When a trailing blank precedes the CR, the damage is merely an extra word, so the failure depends on the spacing.

The same loop treats each physical line as a complete command. Take a recipe whose first line holds `${MP_CC} -Iinc -DA` and a final backslash, whose second line holds `-DB` and a backslash, and whose third holds `main.c`. Today the first line names no source, so nothing is recorded for it, and the other two are skipped because they do not mention the compiler variable. Read as one command, they give the folder `inc`, the definitions `A` and `B`, and the source `main.c`.

I put both repairs into one reader, `nextMakefileLine`, because the order matters: the CR has to go before the code can tell whether the line ends in a backslash. The reader also drops the tab that starts a continued recipe line, as make does. The tests in the loop for a leading tab and for the compiler variables then apply to the joined text, and they need no change. A continued variable assignment still starts without a tab, so it is still ignored.

Two details of continuation deserve care. Only an odd number of final backslashes continues a line, since an even number is a run of escaped backslashes, so the reader counts them. A file may also end right after a continuation backslash; in that case the reader returns the text it has gathered and reports the end on the next call, so that a last command is not lost. A backslash and newline inside single quotes is really kept by the shell, but I join it like the others, because telling the two apart would need quote tracking in the reader, and a generated compile line probably never contains it.

The fourth problem is the `-D` branch. The `-I` branch just above accepts the folder either joined to the option or as the next word, but `-D` always takes `word.substr(2)`. For `-D A=1`, that records an empty definition and then passes over `A=1`, because it is neither an option nor a source. I give `-D` the same rule as `-I`, including `words.at`, so that an option without its value fails loudly. The macro filter then has to look at the value instead of the word, or a separate `-D __DEBUG` would get past it.

The fifth is `isIdeMacro`. It matches any definition that begins with `__DEBUG`, although the comment above it promises macros that never come from the project. A project that defines `__DEBUG_LEVEL=2` would have that macro removed from the expected side, while the database rightly keeps it, and the test would report a false difference. I compare the name before the equals sign with `__DEBUG` exactly, which still covers both `__DEBUG` and `__DEBUG=1`. The two other names are real prefixes that end in an underscore, so they remain prefix matches.

None of this should disturb the comparison with the committed makefiles. An escaped quote or a separate `-D` in a production line would probably make that comparison fail already, so I take it that the projects listed there do not use these forms. For a simple recipe such as `${MP_CC} -c main.c` on one line with an LF ending, the words come out the same as before.

That same fact is why the real projects cannot prove the repair, and why the reading needs tests of its own. They need no run of the tool: a temporary folder with an empty `main.c` and a small makefile is enough, and `makefileLines` returns the entry. The source has to exist on disk because the function leaves out sources that do not. `crlfLines` and `lfLines` in the test support already build both kinds of line ending, so the same recipe can be checked with each.

For the words, the tests should pin the plain cases as well as the new ones: blanks inside either kind of quote, an escaped blank, an empty quoted word, and backslashes between double and single quotes. For the makefile, they should cover the CR LF ending with the source as the last word, the three-line recipe in both line endings, and an even run of backslashes that must not pull in the following line. In that last case `-DB` on the next line must not appear among the definitions.

Finally, the tests should cover a separate `-D` alongside a separate `-I`, and the macro filter with a project macro next to the IDE's own. I also want to fix in place what the comment on `makefileLines` promises, namely that the last line of a source wins and that a source missing from the folder is left out, because the new reader feeds that same loop. I leave make's own expansion alone: folders that contain a dollar sign are still skipped, as they are now.

@@ -21,7 +21,8 @@
 
 // A makefile recipe's words as the shell hands them on: blanks end words
 // outside quotes, quotes are dropped, a backslash outside quotes keeps the
-// next character.
+// next character. Between double quotes a backslash does so only before a
+// character that is special there; between single quotes it is plain text.
 Words shellWords(const std::string& line) {
   Words words;
   std::string word;
@@ -32,6 +33,9 @@
     if (quote != 0) {
       if (c == quote)
         quote = 0;
+      else if (c == '\\' && quote == '"' && i + 1 < line.size() &&
+               std::string("\"\\$`").find(line[i + 1]) != std::string::npos)
+        word += line[++i];
       else
         word += c;
     } else if (c == '"' || c == '\'') {
@@ -66,8 +70,35 @@
 
 // Macros MPLAB X adds to its own compile lines, never from the project.
 bool isIdeMacro(const std::string& definition) {
-  return definition.rfind("__DEBUG", 0) == 0 || definition.rfind("__MPLAB_DEBUGGER_", 0) == 0 ||
-         definition.rfind("XPRJ_", 0) == 0;
+  // A project may have a __DEBUG_LEVEL of its own, so __DEBUG is no prefix.
+  const std::string name = definition.substr(0, definition.find('='));
+  return name == "__DEBUG" || name.rfind("__MPLAB_DEBUGGER_", 0) == 0 ||
+         name.rfind("XPRJ_", 0) == 0;
+}
+
+// Reads the next whole line of a makefile: the CR of a CR LF is dropped, and
+// a line ending in a backslash goes on with the next one, less the tab that
+// starts it. False when nothing is left to read.
+bool nextMakefileLine(std::istream& in, std::string& text) {
+  text.clear();
+  std::string line;
+  bool continued = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (continued && !line.empty() && line[0] == '\t')
+      line.erase(0, 1);
+    text += line;
+    // An even run of backslashes is escaped backslashes, no continuation.
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+      ++backslashes;
+    continued = backslashes % 2 == 1;
+    if (!continued)
+      return true;
+    text.pop_back();
+  }
+  return continued;
 }
 
 // The C and C++ compile lines of a generated makefile, by source; the last
@@ -77,7 +108,7 @@
   CompileLines lines;
   std::ifstream in(makefile);
   std::string text;
-  while (std::getline(in, text)) {
+  while (nextMakefileLine(in, text)) {
     if (text.empty() || text[0] != '\t' ||
         (text.find("${MP_CC}") == std::string::npos && text.find("${MP_CPPC}") == std::string::npos))
       continue;
@@ -90,8 +121,10 @@
         const std::string folder = word.size() > 2 ? word.substr(2) : words.at(++i);
         if (folder.find('$') == std::string::npos)
           line.includes.push_back(normal(projectDir / folder));
-      } else if (word.rfind("-D", 0) == 0 && !isIdeMacro(word.substr(2))) {
-        line.definitions.push_back(word.substr(2));
+      } else if (word.rfind("-D", 0) == 0) {
+        const std::string definition = word.size() > 2 ? word.substr(2) : words.at(++i);
+        if (!isIdeMacro(definition))
+          line.definitions.push_back(definition);
       } else if (isCSource(word)) {
         source = normal(projectDir / word);
       }
@@ -160,7 +193,73 @@
   return count;
 }
 
+// The compile line of main.c in a makefile of these bytes; throws, and so
+// fails the test, when the makefile is read as having none.
+CompileLine mainLine(const TempDir& dir, const std::string& makefile) {
+  writeBytes(dir.path() / "main.c", "");
+  writeBytes(dir.path() / "Makefile.mk", makefile);
+  return makefileLines(dir.path() / "Makefile.mk", dir.path()).at(normal(dir.path() / "main.c"));
+}
+
 }  // namespace
+
+TEST(MplabXProjects, RecipeWordsEndAtBlanksOutsideQuotes) {
+  EXPECT_EQ(shellWords("\t${MP_CC} -c  main.c "), (Words{"${MP_CC}", "-c", "main.c"}));
+  EXPECT_EQ(shellWords("-I\"my inc\" '-DA=b c' my\\ file.c"),
+            (Words{"-Imy inc", "-DA=b c", "my file.c"}));
+  EXPECT_EQ(shellWords("-o \"\" x"), (Words{"-o", "", "x"}));
+}
+
+TEST(MplabXProjects, RecipeWordsKeepEscapedQuotes) {
+  EXPECT_EQ(shellWords(R"("-DNAME=\"a b\"" next)"), (Words{"-DNAME=\"a b\"", "next"}));
+  // Before other characters the backslash stays.
+  EXPECT_EQ(shellWords(R"("-DPATH=a\b\\c")"), (Words{"-DPATH=a\\b\\c"}));
+  EXPECT_EQ(shellWords(R"('-DNAME=\"a\"')"), (Words{"-DNAME=\\\"a\\\""}));
+}
+
+TEST(MplabXProjects, MakefileRecipesAreReadWholeInBothLineEndings) {
+  TempDir dir;
+  const Words oneLine = {"\t${MP_CC} -Iinc -DA -DB main.c"};
+  const Words continued = {"\t${MP_CC} -Iinc -DA \\", "\t  -DB \\", "\tmain.c"};
+  for (const std::string& makefile :
+       {lfLines(oneLine), crlfLines(oneLine), lfLines(continued), crlfLines(continued)}) {
+    SCOPED_TRACE(makefile);
+    const CompileLine line = mainLine(dir, makefile);
+    EXPECT_EQ(line.includes, (Words{normal(dir.path() / "inc")}));
+    EXPECT_EQ(line.definitions, (Words{"A", "B"}));
+  }
+  // Two backslashes are one escaped backslash: the line ends there.
+  const CompileLine ended = mainLine(dir, lfLines({"\t${MP_CC} -DA main.c -o x\\\\", "\t-DB"}));
+  EXPECT_EQ(ended.definitions, (Words{"A"}));
+}
+
+TEST(MplabXProjects, MakefileOptionsMayStandApartFromTheirValues) {
+  TempDir dir;
+  const CompileLine line =
+      mainLine(dir, lfLines({"\t${MP_CC} -D A=1 -D \"B=x y\" -D __DEBUG -I inc main.c"}));
+  EXPECT_EQ(line.includes, (Words{normal(dir.path() / "inc")}));
+  EXPECT_EQ(line.definitions, (Words{"A=1", "B=x y"}));
+}
+
+TEST(MplabXProjects, OnlyTheIdesOwnMacrosAreLeftOut) {
+  TempDir dir;
+  const CompileLine line = mainLine(
+      dir, lfLines({"\t${MP_CC} -D__DEBUG -D__DEBUG=1 -D__MPLAB_DEBUGGER_SIMULATOR=1 "
+                    "-DXPRJ_default=default -D__DEBUG_LEVEL=2 main.c"}));
+  EXPECT_EQ(line.definitions, (Words{"__DEBUG_LEVEL=2"}));
+}
+
+TEST(MplabXProjects, TheLastMakefileLineOfAnExistingSourceWins) {
+  TempDir dir;
+  writeBytes(dir.path() / "main.c", "");
+  writeBytes(dir.path() / "Makefile.mk",
+             lfLines({"\t${MP_CC} -D__DEBUG -DA main.c", "\t${MP_CC} -DB main.c",
+                      "\t${MP_CC} -DC gone.c"}));
+  const CompileLines lines = makefileLines(dir.path() / "Makefile.mk", dir.path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.begin()->first, normal(dir.path() / "main.c"));
+  EXPECT_EQ(lines.begin()->second.definitions, (Words{"B"}));
+}
 
 TEST(MplabXProjects, DatabaseMatchesTheIdeMakefiles) {
   const fs::path projects = fs::path(MPLABX_DIR) / "projects";
